Finite numbers near the ends of a type's range are handled badly. `tryValue` refuses "1E-400" as if it were not a number, although it should read as 0. `value32` turns "1E39" into an infinite real, and `Round` returns the largest integer for 9.21e18, which fits in 64 bits. `Interpolate` can give the wrong point or infinity when a difference or the result overflows 32 bits.

Finite input should give the right finite result, or the largest finite real of the right sign where the value itself does not fit. Texts too large for a double stay refused, and ordinary figures must not change.

These four functions share one weakness: each treats the end of a numeric range as something other than what it is. The inputs are finite and well formed, but the answer is a refusal, an infinity, a clipped integer or a point off the line. Operator entries and machine settings go through `tryValue`, and the painting control adds `value32(main_.Correction)` to its output, so text can bring such numbers in. I want one rule for all four: a finite input gives a finite result, except where `tryValue` refuses a text that is too large.

In `tryValue`, any `error` from `std::from_chars` leads to `std::nullopt`. The library reports `result_out_of_range` both for a number too large for a double and for one too small, and it does not say which. The text "1E-400" is therefore refused like "1E400", even though "1E-50" is accepted and is just as negligible to an operator. Refusing the large one is right, because no finite double stands for it. The small one has an obvious reading, which is 0.

To separate the two cases I have to look at the text, since the standard leaves `result` unmodified when the number is out of range. `strtod` would distinguish them, but it follows the locale's decimal separator, and this reader expects a point whatever the regional settings. Retrying in a wider type only moves the limit. Finding the power of ten of the first non-zero digit and adding the written exponent is enough. The number is already known to be outside the range, so only the sign of that sum matters.

For "1E-400" the first non-zero digit stands one place before the end of the integer part, so the sum is 1 - 400 = -399 and the text reads as 0.0. For "1E400" the sum is 401, and the text is still refused. A long fraction with no exponent, such as a point followed by 400 zeros and a 1, also gives a negative sum and reads as 0. An exponent that does not fit in an `int` is decided by its sign, and the addition is done in 64 bits so that it cannot overflow itself.

The check that the whole text was consumed has to come before this decision. Otherwise "1E-400E" could pass as 0 although a stray letter follows the number. With the end position tested first, malformed text is refused before its magnitude is considered. A negative number that is too small also becomes plain 0.0, which avoids giving callers a negative zero they have no use for.

`value32` has the opposite problem. `value("1E39")` is a valid double, but the largest 32-bit real is about 3.4028235E38, so the bare `static_cast<float>` gives infinity on the usual platforms, and the standard does not promise even that. I clamp finite values to the largest float of the same sign before converting. Returning 0 would be the other candidate, since a text that is not a number reads as 0. However, "1E39" is a number, and turning a huge value into none at all would mislead more than saturating it. `Round` already saturates in the same way.

The clamp does not make later arithmetic safe: a caller that multiplies the largest float by a gain can still overflow. That is the caller's range to police, and this function can only promise that what it hands over is finite. Values within the float range go through the same conversion as before, so ordinary corrections and table entries read exactly as they do now.

In `Round`, the limit is `9.2e18`, a rounded-down stand-in for 2^63. Everything from there up to 2^63 is replaced by the maximum, although it fits. For 9.21e18 the present result is 9223372036854775807, while the correct one is 9210000000000000000. Since 2^63 is exact in a double, I can use it as the limit and leave both comparisons as they are. At -2^63 the comparison with `<=` returns the minimum, which is that very integer, so the lower end is right too.

`Interpolate` already falls back to double when only the product overflows, but the fallback still subtracts in 32 bits. With x = 0, x0 = -3e38, x1 = 3e38, y0 = 0 and y1 = 100, the product overflows, so the double expression runs. Its divisor `x1 - x0` is an infinite float, the quotient is 0, and the function returns 0 at the middle of a line that should give 50. If `x - x0` or `y1 - y0` itself overflows, the fallback is skipped altogether and the result is infinite or not a number.

I keep the 32-bit computation first and return it when the product, the width and the result are all finite, so common calls keep their exact bits. Otherwise I compute in double. Simply taking every difference in double there would be shorter, but it could shift the last bit of results that the present fallback already gets right. So each difference stays in 32 bits unless it overflows, and only then is it taken in double. The example then divides by about 6e38 and gives 50.

The final conversion in `Interpolate` uses the same clamp as `value32`. Extrapolating with x = 2 on a line from (0, 0) to (1, 3e38) asks for 6e38, which now comes out as infinity and will come out as the largest float. The clamp leaves non-finite values alone, so an infinite argument or a zero width is not disguised as a large finite answer. Callers pass distinct ends in any case, and the path model checks `x0 == x1` before it calls.

Tests should pin "1E-400" and "-1E-400" as 0, "1E400" as refused, and "1E-400E" as refused. They should also cover `value32` for "1E39" and "-1E39", `Round` at 9.21e18 and at both ends of the 64-bit range, and the two `Interpolate` examples. One ordinary interpolation and one where only the product overflows belong beside them, to show that those results do not move. I still have to check whether any existing test relies on a tiny number being refused; that is probably not the case.

@@ -1,5 +1,6 @@
 #include "core/common/display_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -61,6 +62,40 @@
   for (const char c : std::string_view("0123456789.-+eE")) allowed[static_cast<unsigned char>(c)] = true;
   return allowed;
 }();
+
+// For a number that from_chars read to its end and found out of the range of a double: true when
+// it is too small for a double, false when it is too large. from_chars does not tell which.
+bool isTooSmall(std::string_view text) {
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, e);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The places from the first digit that counts to the point: negative behind the point.
+  const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view written = text.substr(e + 1);
+    if (written.front() == '+') written.remove_prefix(1);
+    const auto read = std::from_chars(written.data(), written.data() + written.size(), exponent);
+    // An exponent beyond an int outweighs any digits: its sign decides.
+    if (read.ec == std::errc::result_out_of_range) return written.front() == '-';
+  }
+  return places + exponent < 0;
+}
+
+// v in 32 bits; a finite v beyond their range gives the largest finite real of its sign.
+float nearestFloat(double v) {
+  if (!std::isfinite(v)) return static_cast<float>(v);
+  constexpr double largest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -largest, largest));
+}
+
+// a - b as 32 bits give it, or in double when it goes beyond them.
+double difference(float a, float b) {
+  const float d = a - b;
+  return std::isfinite(d) ? d : static_cast<double>(a) - b;
+}
 
 bool isAllZeroDigits(const std::string& text) {
   for (char c : text)
@@ -126,19 +161,23 @@
   double result = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result,
                                       std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(result))
-    return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // A number too small for a double is still a finite number: it reads as 0.
+  if (error == std::errc::result_out_of_range && isTooSmall(text)) return 0.0;
+  if (error != std::errc() || !std::isfinite(result)) return std::nullopt;
   return result;
 }
 
 double value(std::string_view text) { return tryValue(text).value_or(0.0); }
 
-float value32(std::string_view text) { return static_cast<float>(value(text)); }
+// A number beyond 32 bits reads as the largest real of its sign, never as an infinite one.
+float value32(std::string_view text) { return nearestFloat(value(text)); }
 
 std::int64_t Round(double v) {
   double r = std::nearbyint(v);  // the default rounding mode: to nearest, ties to even
   if (std::isnan(r)) return 0;
-  constexpr double bound = 9.2e18;
+  // 2^63, exact in a double: the first integer above the range, and -2^63 is the lowest in it.
+  constexpr double bound = 9223372036854775808.0;
   if (r >= bound) return std::numeric_limits<std::int64_t>::max();
   if (r <= -bound) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(r);
@@ -146,11 +185,14 @@
 
 float Interpolate(float x, float x0, float x1, float y0, float y1) {
   const float slope_part = (x - x0) * (y1 - y0);
-  if (std::isfinite(slope_part) || !std::isfinite(x - x0) || !std::isfinite(y1 - y0))
-    return y0 + slope_part / (x1 - x0);
-  // Only the product went beyond 32 bits (a wall of 1e20 m or more): the same line in double,
-  // rather than an infinite area in the middle of a finite wall.
-  return static_cast<float>(y0 + static_cast<double>(x - x0) * (y1 - y0) / (x1 - x0));
+  const float width = x1 - x0;
+  const float result = y0 + slope_part / width;
+  if (std::isfinite(slope_part) && std::isfinite(width) && std::isfinite(result)) return result;
+  // A step went beyond 32 bits (a wall of 1e20 m or more): the same line in double, rather than
+  // an infinite area in the middle of a finite wall. Only the differences that 32 bits cannot
+  // hold are taken in double, and a result beyond 32 bits stops at their largest real.
+  const double rise = difference(x, x0) * difference(y1, y0) / difference(x1, x0);
+  return nearestFloat(y0 + rise);
 }
 
 }  // namespace chromaflow
